The replay test runs the committed corpus and the writers' own seeds, but it cannot run an input saved by a fuzz run unless that input is first copied into the corpus. Setting `ZUQ_REPLAY_FUZZ_INPUT` to a file, or to a folder whose files are wanted, should replay those inputs too, naming each before it runs. An input file that cannot be opened should fail, in the committed corpus as well.

`ReplaysCleanly` takes its inputs from one place, `FUZZ_RECORDS_CORPUS_DIR`, which is fixed when the test is built. The only environment variable that the header comment describes is `ZUQ_WRITE_FUZZ_SEEDS`, and it sends seeds out rather than taking inputs in. When a fuzz run saves an input that breaks a reader, the natural next step is to run that input under a debugger in the ordinary test program. Today that means putting the file into the committed corpus before anyone knows whether it belongs there.

I add a separate test that reads `ZUQ_REPLAY_FUZZ_INPUT`. Letting the variable replace the corpus folder inside `ReplaysCleanly` would be shorter, but that test also expects more than 20 files, so a single saved input would fail the count. It would also mean that the committed corpus is silently left out whenever the variable is set. With a test of its own, the corpus check keeps its count, and the new test is reported as skipped when the variable is not set.

Both tests need to read a file and pass its bytes to `LLVMFuzzerTestOneInput`, so I move that into a helper, `ReplayFile`. The present loop never checks whether the stream opened. A corpus file that cannot be opened gives empty `bytes`, the entry point is called with size 0, and `files` is still incremented, so the file probably counts as replayed. With a path typed by hand this matters much more, because a misspelt name would look like a clean run. The helper therefore asserts that the file is open before it reads, and the corpus gains the same check.

The message attached to `EXPECT_EQ` appears only if the entry point returns. A saved input is likely to end the process instead, and with a folder of inputs nobody would then know which one was responsible. So the new test writes each path to `std::cerr` before the call, flushed by `std::endl`. The corpus loop stays quiet, since its files are expected to pass. For a folder I take the regular files directly inside it and leave subfolders alone. A folder without such files fails, because a replay of nothing should not pass.

Take `ZUQ_REPLAY_FUZZ_INPUT=/tmp/crash-1`. Under the present lines the variable has no effect, and the corpus loop runs as usual. Under the new lines `paths` holds that one file, its path is printed and its bytes are replayed; if the file does not exist, the assertion fails and prints the path. If the variable names a folder with two files and one subfolder, `paths` holds two entries. The points worth checking by hand are therefore the unset variable, a single file, a folder, an empty folder and a wrong path.

@@ -4,7 +4,9 @@
 // of the damage ratio, the superior platform's message block, and records
 // filled field by field as the server lays them out. With
 // ZUQ_WRITE_FUZZ_SEEDS set to a folder the seeds are written there (the
-// committed corpus was made so); they are replayed either way.
+// committed corpus was made so); they are replayed either way. With
+// ZUQ_REPLAY_FUZZ_INPUT set to a file, or to a folder of files, those
+// inputs (such as the ones a fuzz run saved) are replayed as well.
 #include "base/CodePage.h"
 #include "client/core/CZuqClientApp.h"
 #include "client/core/format/tests/TextsLanguageTest.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -204,18 +207,47 @@
     return seeds;
 }
 
+// Runs the bytes of one input file through the fuzz entry point.
+void ReplayFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(0, LLVMFuzzerTestOneInput(bytes.data(), bytes.size())) << path;
+}
+
 class RecordTextsFuzzCorpus : public TextsLanguageTest {};
 
 TEST_F(RecordTextsFuzzCorpus, ReplaysCleanly)
 {
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_RECORDS_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(0, LLVMFuzzerTestOneInput(bytes.data(), bytes.size())) << entry.path();
+        ReplayFile(entry.path());
         ++files;
     }
     EXPECT_GT(files, 20u);
+}
+
+TEST_F(RecordTextsFuzzCorpus, InputsOfTheEnvironmentReplayCleanly)
+{
+    const char* input = std::getenv("ZUQ_REPLAY_FUZZ_INPUT");
+    if (!input)
+        GTEST_SKIP() << "ZUQ_REPLAY_FUZZ_INPUT is not set";
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::is_directory(input)) {
+        for (const auto& entry : std::filesystem::directory_iterator(input)) {
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+        }
+    } else {
+        paths.emplace_back(input);
+    }
+    ASSERT_FALSE(paths.empty()) << "no files in " << input;
+    for (const auto& path : paths) {
+        // A crash ends the process, so the input is named before it runs.
+        std::cerr << "replaying " << path << std::endl;
+        ReplayFile(path);
+    }
 }
 
 TEST_F(RecordTextsFuzzCorpus, SeedsOfTheWritersReplayCleanly)
